The head of a listing spells out the ATTTYPE and FPCMODE codes, but not every code it should. The chopper mode label names ST, RE, SW, TR, C1 and C2, yet a TR value is printed as the raw quoted string while the other five get a word. The same happens to a known code in lower or mixed case, or with blanks after the opening quote. Please list TR as "Triangular" and recognise known codes in those spellings too, so that readers need not look codes up. Values with an unknown code must still appear as stored.

The words come from kValueWords, where each entry pairs a keyword and the beginning of a value with a word for the listing. decoded_value walks the table, compares the keyword exactly, tests p.value.starts_with(v.begins), and returns the first matching word. If nothing matches it returns p.value, so an unrecognised code is not an error. It simply shows up in the listing as the quoted string from the card.

The clearest gap is in the FPCMODE entries, which cover 'ST, 'RE, 'SW, 'C1 and 'C2. The FPCMODE rule in kSummaryFirst is described by kChopperModeLabel, and that label reads "Chopper mode (ST/RE/SW/TR/C1&C2)". The line therefore tells the reader that TR is a possible mode, and then fails to spell it out when it occurs. "Triangular" is my inference for the word, but it fits well beside Rectangular and Sawtooth, which are also names of waveforms.

The second gap is how literally the value is compared. The begins text includes the opening quote and upper-case letters, so the code has to follow the quote directly and in capitals. A value such as 'Staring ' does not begin with 'ST, because its second letter is lower case, and it is listed raw although its meaning is obvious. A value with a blank between the quote and the code fails in the same way. Both are harmless variations that a header writer could plausibly produce.

Adding only a TR row would close the first gap. For the second, adding rows is the wrong tool: each two-letter code has four case combinations, and each of those could have any number of leading blanks. I prefer to keep one row per code and make the comparison tolerant. The table then holds the bare code in upper case, and the quote becomes the business of the function that reads the value. That is why the begins member turns into code.

code_text does that reading. It requires the value to begin with a quote, drops the quote, and then drops the blanks behind it. A value without an opening quote gives an empty text, which matches no code, so an unquoted R stays as it is stored, just as it does today. A string of blanks alone without a closing quote also ends up empty, because the position from find_first_not_of is limited to the size of the text before remove_prefix uses it.

begins_with_code compares only as many characters as the code has, so it remains a prefix test like the present one. That matters because values are padded or spelled out in full: 'R       ' and 'RASTER' both have to give Raster. Each value that matches today still matches, since its first characters behind the quote are already the upper-case code. The order of the existing rows is kept as well, so the first match stays the same for them.

For case folding I write a small upper function instead of calling std::toupper. The codes are plain ASCII, the result should not depend on the locale, and std::toupper needs a cast to unsigned char to be safe with arbitrary bytes. A local constexpr function also lets the whole lookup run at compile time, which I want for the checks on the table. Only the text from the card is folded. The codes in the table are expected to be in upper case already.

Take an FPCMODE card whose value is 'TR      '. Under the present lines no row begins with 'TR, the loop ends, and decoded_value returns 'TR      ' with its quotes. Under the new lines code_text gives TR followed by six blanks and the closing quote, find_word reaches the TR row, and the result is Triangular padded to twenty characters. An ATTTYPE value beginning with T is unaffected, because the keyword is still compared first, and it still gives Tracking.

Take next an FPCMODE value of ' st     ', with a blank after the quote and lower-case letters. Today it is returned unchanged, because its second character is a blank where 'ST needs an S. With the new lines the quote and the blank are skipped, the next two letters fold to ST, and the listing gets Staring. By contrast, 'XX      ' finds no row in either case and is returned exactly as stored. That fallback is important, since inventing a word for an unknown code would mislead the reader.

The table carries conventions that so far only comments express: keywords padded to eight characters, words of twenty characters, and earlier rows winning over later ones. Now upper-case codes join them. A row that breaks one of these would compile and quietly give a ragged or missing word. words_are_sound checks them in a static_assert. Looking up each row by its own code must return that very row, which catches both a lower-case code and a code hidden behind an earlier, shorter one.

The missing TR arose because the label and the table are two separate lists of the same codes. The label lives in the header and the words live here, so they can drift apart again. label_codes_have_words takes the codes between the parentheses of a label, splits them at / and &, and asks find_word for each one. The static_assert sits directly above kSummaryFirst, where the label and the decoded rule are joined. Against the present rows this check would fail at TR.

I considered running that label check at run time, or generating the label from the table. A run-time check would burden every listing with a question the compiler can answer once. Generating the label would touch text that the header declares and that listings already print, and its spacing and the grouping C1&C2 would have to be reproduced exactly. The label itself is right, so checking it against the words is the smaller and safer step.

The effect on callers is confined to values that are now spelled out instead of being printed raw. The camera and photometer listings pass kCardSummary to write_head when they are not verbose, so their FPCMODE and ATTTYPE lines gain the words. Other heads gain them wherever they use a decoded rule. No signature changes, and decoded_value still takes the same CardParts and returns a string. Anyone who compares listings as text would notice the difference only for the spellings described above.

A test should pin down the new word and the tolerance separately. One product with FPCMODE 'TR      ' should list Triangular, and one with a lower-case or indented code should list the same word as its plain form. ATTTYPE deserves a case too, for instance 'raster' giving Raster. Two negative cases matter just as much: an unknown code and an unquoted value must both appear as stored. The width of the words and the agreement with the label need no run-time test, because the build stops when either is wrong.

@@ -2,6 +2,7 @@
 #include "listing_head.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "qr_header.h"
@@ -11,29 +12,77 @@
 // Codes of ATTTYPE and FPCMODE values and the 20-character words listed
 // for them.
 struct ValueWord {
-    const char *keyword;
-    const char *begins;
-    const char *word;
-};
-
-// Keywords are padded to the eight characters of a split keyword, and each code includes the
-// opening quote of the string value. The first match wins, and C1 and C2 share one word.
+    std::string_view keyword;
+    std::string_view code;
+    std::string_view word;
+};
+
+constexpr std::size_t kWordLength = 20;
+
+// Keywords are padded to the eight characters of a split keyword. Codes are in upper case, without
+// the opening quote of the string value. The first match wins, and C1 and C2 share one word.
 constexpr ValueWord kValueWords[] = {
-    {"ATTTYPE ", "'R", "Raster              "},
-    {"ATTTYPE ", "'P", "Pointed             "},
-    {"ATTTYPE ", "'T", "Tracking            "},
-    {"FPCMODE ", "'ST", "Staring             "},
-    {"FPCMODE ", "'RE", "Rectangular         "},
-    {"FPCMODE ", "'SW", "Sawtooth            "},
-    {"FPCMODE ", "'C1", "Absolute photometry "},
-    {"FPCMODE ", "'C2", "Absolute photometry "},
-};
-
+    {"ATTTYPE ", "R", "Raster              "},
+    {"ATTTYPE ", "P", "Pointed             "},
+    {"ATTTYPE ", "T", "Tracking            "},
+    {"FPCMODE ", "ST", "Staring             "},
+    {"FPCMODE ", "RE", "Rectangular         "},
+    {"FPCMODE ", "SW", "Sawtooth            "},
+    {"FPCMODE ", "TR", "Triangular          "},
+    {"FPCMODE ", "C1", "Absolute photometry "},
+    {"FPCMODE ", "C2", "Absolute photometry "},
+};
+
+// The upper case of an ASCII letter, whatever the locale; other characters unchanged.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with a code of the table, its letters in either case.
+constexpr bool begins_with_code(std::string_view text, std::string_view code)
+{
+    if (text.size() < code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (upper(text[i]) != code[i]) return false;
+    return true;
+}
+
+// The text of a string value behind its opening quote and the blanks that follow the quote;
+// empty for a value that does not begin with a quote.
+constexpr std::string_view code_text(std::string_view value)
+{
+    if (!value.starts_with('\'')) return {};
+    value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+}
+
+// The first entry of the keyword whose code begins the text; null without one.
+constexpr const ValueWord *find_word(std::string_view keyword, std::string_view text)
+{
+    for (const ValueWord &v : kValueWords)
+        if (keyword == v.keyword && begins_with_code(text, v.code)) return &v;
+    return nullptr;
+}
+
+// Whether every entry has its widths right and is found by its own code: a code in lower case, or
+// one behind an entry that already matches it, is not.
+constexpr bool words_are_sound()
+{
+    for (const ValueWord &v : kValueWords) {
+        if (v.keyword.size() != kFitsKeywordLength || v.word.size() != kWordLength) return false;
+        if (v.code.empty() || find_word(v.keyword, v.code) != &v) return false;
+    }
+    return true;
+}
+static_assert(words_are_sound());
+
+// The word of the value's code, or the value as written when its code has none.
 std::string decoded_value(const CardParts &p)
 {
-    for (const ValueWord &v : kValueWords)
-        if (p.keyword == v.keyword && p.value.starts_with(v.begins)) return v.word;
-    return p.value;
+    const ValueWord *found = find_word(p.keyword, code_text(p.value));
+    return found != nullptr ? std::string(found->word) : p.value;
 }
 
 void card_line(ListingWriter &out, const std::string &description, const std::string &value,
@@ -117,6 +166,22 @@
     {.begins = "END     ", .line = Line::skip},
 };
 
+// Whether each code that a label lists in parentheses, separated by / or &, has a word.
+constexpr bool label_codes_have_words(std::string_view label, std::string_view keyword)
+{
+    const std::size_t open = label.find('(');
+    const std::size_t close = label.find(')');
+    if (open == label.npos || close == label.npos || close < open) return false;
+    std::string_view codes = label.substr(open + 1, close - open - 1);
+    for (;;) {
+        const std::size_t end = std::min(codes.find_first_of("/&"), codes.size());
+        if (find_word(keyword, codes.substr(0, end)) == nullptr) return false;
+        if (end == codes.size()) return true;
+        codes.remove_prefix(end + 1);
+    }
+}
+static_assert(label_codes_have_words(kChopperModeLabel, "FPCMODE "));
+
 const HeadRule kSummaryFirst[] = {
     {.begins = "DATE    ", .line = Line::labelled, .label = kCreationDateLabel},
     {.begins = "ATTTYPE ", .line = Line::decoded},
